Touching a trackpad without clicking can press the game's pointer at a spot unrelated to the cursor, because SDL reports trackpad contacts as finger events too. Trackpad fingers should not act as the pointer, while touchscreens, mouse clicks and cursor movement keep working as today.

SDL sends SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION for more than touchscreens. On some platforms, macOS among them, a finger on a trackpad produces them as well. The finger case treats all three types alike: it passes e.tfinger.x and e.tfinger.y straight to windowFractionToPixels and never looks at which device sent them. For a trackpad, those fractions describe a place on the pad, not in the window. GameWindow feeds every event to this class, and the pointer belongs to whichever of the left button or first finger went down first, so a light contact can take the pointer before the real click arrives.

SDL already knows the difference. Each finger event carries a touchId, and SDL_GetTouchDeviceType classifies that device as direct, indirect absolute or indirect relative. I want to ignore both indirect kinds, since neither is a touch on the window itself. The cursor that a trackpad drives normally arrives as mouse events, so nothing useful is lost. Filtering on the platform instead would be wrong, because one machine can have both a touchscreen and a trackpad.

Take a 1000 by 500 drawable and a trackpad finger landing at fraction (0.25, 0.5). Today that converts to pixel (250, 250) and can become a press there, wherever the cursor is. With the check, the handler returns before converting anything. The same event from a touchscreen still converts to (250, 250) and carries on as now.

The check has to cover all three finger types, so that a trackpad finger's motion or release cannot be mistaken for that of a screen finger with the same fingerId. A device that SDL does not recognise yields SDL_TOUCH_DEVICE_INVALID, and I let that through. That way a release still counts if its screen has just been unplugged, and hand-built events with an arbitrary touchId behave as before. A test can pin down that last case easily; the indirect case needs a registered trackpad, so it probably has to be checked on a real machine. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, and the SDL version used by the build still has to be checked against that.

@@ -11,6 +11,19 @@
 #include "platform/input/PointerCoordinates.h"
 
 namespace tenpin {
+
+namespace {
+
+// Whether a touch device is a surface apart from the screen, such as a laptop's trackpad. Its
+// fingers are placed on that surface, not in the window, and the cursor it drives arrives as
+// mouse events. A device SDL does not know counts as a screen, so its releases still get through.
+bool isIndirectTouch(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 void SdlPointer::push(PointerEvent::Type type, const Vector2& position) {
     last_ = position;
@@ -55,6 +68,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Checked for all three types, as a trackpad's finger may share its id with a finger
+            // on the screen.
+            if (isIndirectTouch(e.tfinger.touchId)) {
+                return;
+            }
             const Vector2 px =
                 windowFractionToPixels(Vector2(e.tfinger.x, e.tfinger.y), drawableSize);
             const long long id = static_cast<long long>(e.tfinger.fingerId);
